When the key file opens but the system then fails to examine or read it, for example with an I/O error, the key is declared damaged. Sealing answers a damaged key by making a new one, so one passing disk fault can leave everything sealed under a perfectly good key unopenable. Such a failure should be reported as a key that could not be read, with the system's reason, both when sealing and when opening, and the key should stay in use. A key file of the wrong kind, owner or length must still count as damaged.

`read_key` distinguishes two bad outcomes, and the distinction matters a great deal. `ReadKey::failed` means a passing trouble, and `load_key` simply returns the error for it. `ReadKey::damaged` means that the key can never be used, and the comment in `load_key` says what follows: nothing opens under it, and sealing gets a new key. A wrong `damaged` therefore costs the user whatever the old key sealed, while a wrong `failed` costs only one failed call.

The branch for a failed `open` takes care over this. It saves `errno` and treats `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR`, `EIO` and `EAGAIN` as passing. The code after a successful `open` does not. A non-zero result from `fstat` makes `sound` false, and so does any `n <= 0` from `read` other than an interrupted call. Both then end in "koruma anahtarı bozuk" and `ReadKey::damaged`. An `EIO` is thus passing if `open` reports it, but fatal to the key if `read` reports it a moment later.

Take an intact 32-byte key file owned by the user, where `read` returns -1 with `EIO`. Today `n <= 0` holds, `sound` becomes false, and the result is `damaged`, so a sealing call goes on to replace a good key. With the change, `read_errno` holds `EIO`, the loop stops, and the result is `failed` with "koruma anahtarı okunamadı: " followed by the system's message for that code. Now take a file of 31 bytes. The size comparison makes `sound` false, the loop is never entered, and the result is `damaged` with "koruma anahtarı bozuk", both now and afterwards.

I could reuse the list of codes from the `open` branch for these two calls, but it answers a different question. An `open` can fail because of what stands at the path, such as a symbolic link refused by `O_NOFOLLOW`, so some of its codes do describe the file. Once the descriptor is open, a failing `fstat` or `read` tells me nothing about whether the 32 bytes are good. I therefore treat any error from these two calls as `failed`, apart from `EINTR` in the read loop, which is still retried. Damage is then concluded only from facts actually obtained: file type, owner, size, or an early end of file.

The early end needs its own branch, because `n <= 0` currently covers both an error and the end of the file. If the file is cut to 16 bytes after `fstat` has reported 32, the first `read` can return 16 and the next one 0. That is a real finding about the content, so `n == 0` keeps setting `sound` to false. A negative `n` goes to `read_errno` instead. I store the code there because `close` runs before the error text is built and may overwrite `errno`. In the `fstat` branch the text is built before `close` for the same reason.

Three places now need the same message, so the formatting moves into a small helper, and the `open` branch uses it with unchanged wording. The comment on `ReadKey` also has to change, since it describes `failed` as a trouble of this process only, and a disk fault is not that. I also put a short comment at the `failed` case in `load_key`, because returning there without touching the key is what protects it.

A caller that opens data will notice one difference. `load_key` currently answers a damaged key with `kNotOurs` when `create` is false, so a read fault looks like foreign or broken data; it will now get the read error instead. `protect_bytes` returns its error as a ready text, so callers probably need no change, though it is worth checking that none compares the wording. There is also a cost: if the disk fault is permanent, sealing keeps failing instead of moving to a new key. An `EIO` from `open` already behaves that way, and I prefer a visible error to silently abandoning a key that may be good.

A test should make `read` fail with `EIO` on a valid key, probably by interposing the call. It should check that sealing returns an error, that the key file is still in place with the same bytes, and that data sealed earlier opens once reading works again. The same check belongs to a failing `fstat`. Beside these, a 31-byte key file should still lead to a new key when sealing, so that the genuine damage path stays pinned down.

@@ -53,8 +53,14 @@
   return *local / "Velmira" / "koruma";
 }
 
-// `failed` is a passing trouble of this process (no descriptors, no
-// memory); `damaged` a key file that can never be used.
+// The text for a key file that the system could not read.
+std::string unreadable_key_text(int code) {
+  return fmt::format("koruma anahtarı okunamadı: {}", std::generic_category().message(code));
+}
+
+// `failed` is a passing trouble of this process or of the disk (no
+// descriptors, no memory, a read error) that says nothing about the key;
+// `damaged` a key file that can never be used.
 enum class ReadKey { ok, missing, failed, damaged };
 
 ReadKey read_key(const std::filesystem::path& path, Key& key, std::string& error) {
@@ -62,22 +68,38 @@
   if (fd < 0) {
     int code = errno;
     if (code == ENOENT) return ReadKey::missing;
-    error = fmt::format("koruma anahtarı okunamadı: {}", std::generic_category().message(code));
+    error = unreadable_key_text(code);
     bool passing = code == EMFILE || code == ENFILE || code == ENOMEM || code == EINTR || code == EIO ||
                    code == EAGAIN;
     return passing ? ReadKey::failed : ReadKey::damaged;
   }
   struct stat info {};
-  bool sound = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+  if (::fstat(fd, &info) != 0) {
+    error = unreadable_key_text(errno);
+    ::close(fd);
+    return ReadKey::failed;
+  }
+  // Only what the file itself shows makes it damaged: its kind, its owner,
+  // its size or an early end. A call that fails shows nothing of it.
+  bool sound = S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
                info.st_size == static_cast<off_t>(kKeySize);
+  int read_errno = 0;
   std::size_t got = 0;
   while (sound && got < kKeySize) {
     ssize_t n = ::read(fd, key.bytes.data() + got, kKeySize - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) sound = false;
+    if (n < 0) {
+      read_errno = errno;
+      break;
+    }
+    if (n == 0) sound = false;
     else got += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  if (read_errno != 0) {
+    error = unreadable_key_text(read_errno);
+    return ReadKey::failed;
+  }
   if (!sound) {
     error = "koruma anahtarı bozuk";
     return ReadKey::damaged;
@@ -147,7 +169,9 @@
   std::string error;
   switch (read_key(path, key, error)) {
     case ReadKey::ok: return {};
-    case ReadKey::failed: return std::unexpected(error);
+    case ReadKey::failed:
+      // The key may well be good: it stays in place for the next call.
+      return std::unexpected(error);
     case ReadKey::damaged:
       // Nothing opens under it; sealing gets a new key, and what the old
       // one sealed is kept unopened by its owners.
